In the video control tests, the end-of-video and volume cases can find the controls shown because of an earlier action. Make those checks prove that the end of the clip, and every volume step, shows hidden controls by itself, so that a regression there cannot pass unnoticed.

Hiding follows the fake clock, which moves only when a test calls advance(), so controls that are once shown stay shown until then. In endOfVideo() the controls are hidden, togglePlayPause() starts playback, and the test waits in real time for isCompleted before it checks shown(). Pressing play probably shows the controls too, and the clock never moves during the wait. The check can therefore succeed even if the end of the clip does nothing.

The volume test has the same fault across its steps. It hides the controls once before the loop and checks shown() once after it, although the comment there claims that every change shows them. For the steps "0.3", "0", "mute", the first step is enough to satisfy the final check. If "0" or the unmute failed to show the controls, the test would still pass. With the clock advanced by 3000 ms before each step, each of the three has to bring the controls back from hidden, and the first one that does not fails at its own check.

In endOfVideo() I advance the clock by 3000 ms directly after the press and verify that the controls are hidden, before the wait for completion. Doing this without first waiting for playing() means that no real time is polled away in between, so the two-second clip cannot finish before the hide. MediaViewerVideoControls hides 3 s after every show unless the user is scrubbing, so 3000 ms is enough in both tests. Moving the clock only after completion would not help, because that could hide the very controls whose return is being tested.

The volume row without steps never enters the loop, so it needs neither the hide nor the shown() check. The guard on an empty list still has to stay, because volumes.last() must not be called when nothing was set. Its comment should now give only that reason. The comparisons of volume, icon and last requested volume keep their expected values.

@@ -167,6 +167,10 @@
         m_timers->advance(3000);
         QVERIFY(!controls->shown());
         controls->togglePlayPause();
+        // Pressing play may show the controls too, and the fake clock stands still while the clip
+        // runs. They are hidden again here, so that finding them shown below is the work of the end.
+        m_timers->advance(3000);
+        QVERIFY(!controls->shown());
         QTRY_VERIFY_WITH_TIMEOUT(m_player->value().isCompleted, kWait);
         QVERIFY(controls->shown());
         QCOMPARE(controls->sliderValue(), 1.0);
@@ -217,22 +221,22 @@
         QFETCH(double, volume);
         QFETCH(QString, icon);
         auto controls = controlsOverPlayer();
-        // Hides the controls first, so that finding them shown at the end is the work of the
-        // volume steps.
-        m_timers->advance(3000);
         for (const QString& step : steps) {
+            // Hides the controls before each step, so that finding them shown after it is the work
+            // of that step and not of an earlier one.
+            m_timers->advance(3000);
+            QVERIFY(!controls->shown());
             if (step == QLatin1String("mute"))
                 controls->toggleMute();
             else
                 controls->applyVolume(step.toDouble());
+            QVERIFY(controls->shown()); // every change shows the controls
         }
         QCOMPARE(controls->volume(), volume);
         QCOMPARE(controls->volumeIcon(), icon);
-        // The row without steps is left out, since last() must not be called on an empty list and
-        // nothing was done to show the controls.
+        // The row without steps is left out, since last() must not be called on an empty list.
         if (!steps.isEmpty()) {
             QCOMPARE(m_player->volumes.last(), volume);
-            QVERIFY(controls->shown()); // every change shows the controls
         }
     }
 
